Pausing in a song's last moments, once its end has been asked for, can cost the listener the output. The time limit on the server's answer to the drain keeps running while the stream is corked, so a pause of a few seconds makes a healthy sound server count as lost. Finishing while already paused does the same. The limit should count only while the stream plays, and a server that stays silent during play must still count as lost. The position and drain bookkeeping scattered through PulseOut should follow the cork state from one place. Reported positions must not change.

Finish asks the server for a drain and then sets a timer through ContextRttimeNew. The timer is due after the time the queued frames need plus DrainGraceUs, which is three seconds. The comment beside it gives the reason: a server that does not report the end well after its time counts as lost, because otherwise the song would never end. That reasoning only holds while the queue is actually playing out.

SetCorked knows nothing of that timer. When the stream is corked it takes a last position, sets Corked and sends the cork. A corked stream plays nothing, so the server has no reason to answer the drain, yet the timer stays armed. Its callback, DrainIsLate, receives only the link of the player's own state, and the link carries no record of the cork state. The callback therefore probably cannot tell a paused stream from a dead server.

Take a concrete case at 48000 frames per second. Finish is called with 36000 frames still unheard, so queued is 750000 µs and the timer is due 3.75 s later. The listener pauses after 0.25 s and goes to answer the door. Under the present code the timer comes due 3.5 s into the pause, and a server that has done nothing wrong counts as lost. The remaining half second of the song is not heard.

The second path is Finish during a pause. Finish checks for a missing link, an earlier Finish, a failure and an empty queue, but not for a corked stream. With the same 36000 frames queued it arms the same 3.75 s limit at once, although nothing will play before Resume. Any pause that outlasts the limit ends the same way.

The remedy is to tie the limit to the cork state. Corking frees the timer, and uncorking arms a new one from the frames still unheard, again with the full grace. In the first example 12000 frames have been heard at the pause and 24000 remain, so Resume sets a limit of 0.5 s plus 3 s, counted from the resume. However long the pause lasts, no timer is pending during it. In the second example Finish asks for the drain but sets no limit, and Resume arms the whole 3.75 s.

I could patch Pause and Resume alone, but they are not the natural seam. Both go through SetCorked, and so do the writes that start a waiting stream. SetCorked is the function that knows whether a transition really happens, because it returns early when the state is unchanged or the link has failed. If the limit is handled there, a second Pause or a Resume on a running stream cannot touch it.

Dropping the limit once a pause has happened would be simpler, but then a server that dies after the resume could leave the song hanging, which is what the limit exists to prevent. Saving the unspent part of the old limit is possible too, but it needs another field and gains nothing. The unheard frames already say how much playing time is left, and a fresh three seconds after a deliberate Resume does no harm.

The class makes this mistake easy because its state lies in one heap. HeardFrames, Corked, UncorkedNs, UncorkedHeard and SilentNs together describe a clock, while Finishing and three fields of the link describe the drain. Several methods reach into both groups. I therefore split them into StreamClock, which works out positions and knows whether it runs, and StreamEnd, which asks for the drain, takes it back, and holds or sets its limit. SetCorked becomes the single place that stops or starts both.

The position arithmetic has to move without changing. StreamClock::Heard keeps the freshness test against SilentNs, the fallback to the time since the uncork when the report is older than that, the subtraction of sink_usec, and the two bounds: the position never goes back and never passes the frames written. For example, a stream uncorked at frame 12000, whose latest report predates the uncork, reads 12480 ten milliseconds later both before and after. StreamClock::Read keeps returning the written count when there is no usable report, which is the cautious answer for Rewritable.

One order matters when corking: the last position must be worked out before the clock stops, because a stopped clock no longer consults the reports. SetCorked keeps that order by calling HeardLocked first and Clock.Stop after it. When uncorking, the clock starts from the position at which it stood, and the unheard count uses Clock.Last(). That value is exact there, since nothing has played in between, and it avoids consulting a report made before the uncork.

The server's word that everything was played outweighs the estimate today, through the Finishing and DrainDone test at the end of HeardLocked. I keep that rule in PulseOut::HeardLocked, since it joins the two parts: when End.Reached is true the clock is set to the written count, and otherwise the estimate is used. The result is the same, because the present code also replaces its estimate with Frames in that case.

Some states must arm nothing. Limit returns when no end has been asked for, so an ordinary pause in mid-song gains no timer. It also returns when DrainDone is already set, which covers a Finish with nothing queued and a drain answered before the pause. Rewrite takes back a Finish through StreamEnd::TakeBack, which still calls ForgetDrain and clears DrainDone, so a seek near the end during a pause leaves no old limit behind. A later Finish in that pause then waits for Resume like any other.

Threading stays as it is. Timers are already created in Finish under the lock, and ForgetDrain already frees one through time_free on the mainloop's api, so Hold uses the same call under the same lock. It also clears DrainLate, so ForgetDrain cannot free the timer a second time. The check of DrainDone in Drained stays outside the lock, where it reads an atomic. After Close, Heard still needs the last position, and the clock keeps it because it belongs to PulseOut and not to the link.

A test should queue some audio, call Finish, pause for longer than the queued time plus three seconds, and check that Lost stays false. After Resume it should see Drained turn true and Heard equal Written. A second case should pause first and call Finish afterwards. A third should leave the stream running against a server that stops answering and check that Lost still turns true, so that the limit is not weakened for the case it was made for.

@@ -22,205 +22,42 @@
 constexpr std::uint64_t RewriteLead = SampleRate / 100;
 // On PipeWire also this far past the read index its graph has reached.
 constexpr std::uint64_t PipeWireLead = SampleRate / 500;
-// How long past its time a drain may go unanswered.
+// How long past its time a drain may go unanswered while the stream runs.
 constexpr pa_usec_t DrainGraceUs = 3 * PA_USEC_PER_SEC;
 
-class PulseOut : public SoundOut {
+// Where the stream is: the server's last timing report, carried on by the clock while the
+// stream runs; while it is corked the clock stands. What takes the link is called under
+// Loop's lock.
+class StreamClock {
 public:
-    PulseOut(PulseLinkPtr link, int requestMs)
-        : Link(std::move(link)), SilentNs(std::int64_t{std::max(SilentMinMs, 2 * requestMs)} * 1000000) {}
-    ~PulseOut() override = default;
-
-    std::size_t Room() override {
-        if (!Link || Link->Failed) return 0;
-        Locked hold(*Link);
-        std::size_t bytes = Pa.StreamWritableSize(Link->Stream);
-        return bytes == static_cast<std::size_t>(-1) ? 0 : bytes / FrameBytes;
-    }
-
-    bool Write(const std::int16_t* frames, std::size_t count, std::string& why) override {
-        if (!Link) {
-            why = "the output is closed";
-            return false;
-        }
-        Locked hold(*Link);
-        if (Link->Failed) {
-            why = Link->Why;
-            return false;
-        }
-        if (count == 0) return true;
-        if (Pa.StreamWrite(Link->Stream, frames, count * FrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            why = std::string("the sound server takes no more: ") + Pa.Strerror(Pa.ContextErrno(Link->Context));
-            return false;
-        }
-        Frames += count;
-        // Started only once something is queued: a running stream with nothing in it would
-        // run its read position ahead of what comes next, and the server drops that part.
-        if (Waiting && !Paused) SetCorked(false);
-        Waiting = false;
-        return true;
-    }
-
-    void Pause() override {
-        if (!Link) return;
-        Locked hold(*Link);
-        Paused = true;
-        SetCorked(true);
-    }
-
-    void Resume() override {
-        if (!Link) return;
-        Locked hold(*Link);
-        Paused = false;
-        if (!Waiting) SetCorked(false);
-    }
-
-    std::uint64_t Rewritable() override {
-        if (!Link) return Frames;
-        Locked hold(*Link);
-        std::uint64_t from = HeardLocked() + RewriteLead;
-        if (Link->OnPipeWire) from = std::max(from, ReadLocked() + PipeWireLead);
-        return std::min(Frames, from);
-    }
-
-    // Written in place, at its own index in the stream's buffer (the write index is the
-    // frames written, as nothing is ever flushed): the server rewinds its device for what
-    // it had taken already, and plays on from there without a gap.
-    bool Rewrite(std::uint64_t from, const std::int16_t* frames, std::size_t count, std::string& why) override {
-        if (!Link) {
-            why = "the output is closed";
-            return false;
-        }
-        Locked hold(*Link);
-        if (Link->Failed) {
-            why = Link->Why;
-            return false;
-        }
-        // Frames heard are not written again (nothing is heard twice).
-        if (from < HeardFrames) {
-            const auto heard = static_cast<std::size_t>(std::min<std::uint64_t>(HeardFrames - from, count));
-            frames += 2 * heard;
-            count -= heard;
-            from = HeardFrames;
-        }
-        from = std::min(from, Frames);
-        if (Finishing) {
-            Finishing = false;
-            Link->ForgetDrain();
-            Link->DrainDone = false;
-        }
-        // Nothing to put there ends the stream at from: one silent frame marks the place
-        // (a write of nothing moves no index).
-        const std::int16_t silence[2] = {0, 0};
-        if (count == 0) frames = silence, count = 1;
-        if (Pa.StreamWrite(Link->Stream, frames, count * FrameBytes, nullptr,
-                           static_cast<std::int64_t>(from * FrameBytes), PA_SEEK_ABSOLUTE) < 0) {
-            why = std::string("the sound server takes no more: ") + Pa.Strerror(Pa.ContextErrno(Link->Context));
-            return false;
-        }
-        Frames = from + count;
-        if (Waiting && !Paused) SetCorked(false);
-        Waiting = false;
-        return true;
-    }
-
-    std::uint64_t Heard() override {
-        if (!Link) return HeardFrames;
-        Locked hold(*Link);
-        return HeardLocked();
-    }
-
-    std::uint64_t Written() override { return Frames; }
-
-    void Finish() override {
-        if (!Link || Finishing) return;
-        Locked hold(*Link);
-        if (Link->Failed) return;
-        Finishing = true;
-        Link->DrainDone = false;
-        if (Waiting) {
-            // Nothing queued since the start or the last drop.
-            Link->DrainDone = true;
-            Link->Nudge();
-            return;
-        }
-        Link->DrainAsked = Pa.StreamDrain(Link->Stream, DrainAnswered, Link.get());
-        // What is queued plays out in its time; a server that does not say so well after it
-        // counts as lost (the song would never end).
-        pa_usec_t queued = (Frames - HeardLocked()) * 1000000u / static_cast<std::uint64_t>(SampleRate);
-        Link->DrainLate =
-            Pa.ContextRttimeNew(Link->Context, Pa.RtclockNow() + queued + DrainGraceUs, DrainIsLate, Link.get());
-    }
-
-    bool Drained() override {
-        if (!Link || !Finishing) return false;
-        if (Link->DrainDone) return true;
-        // The server's own read position reaching its write position, and the device's delay
-        // after it, count as well, should the drain's answer be late.
-        Locked hold(*Link);
-        const pa_timing_info* t = Link->Failed ? nullptr : Pa.StreamGetTimingInfo(Link->Stream);
-        if (t && !t->read_index_corrupt && !t->write_index_corrupt && t->read_index >= t->write_index &&
-            HeardLocked() >= Frames)
-            Link->DrainDone = true;
-        return Link->DrainDone;
-    }
-
-    bool Lost(std::string& why) override {
-        if (!Link) return false;
-        if (!Link->Failed) return false;
-        Locked hold(*Link);
-        why = Link->Why;
-        return true;
-    }
-
-    int WakeFd() override { return Link ? Link->Wake : -1; }
-
-    void TakeWake() override {
-        if (Link) Link->Take();
-    }
-
-    bool Close(bool, std::string&) override {
-        if (Link) HeardFrames = Heard();
-        Link.reset();
-        return true;
-    }
-
-private:
-    PulseLinkPtr Link;
-    std::int64_t SilentNs;
-    std::uint64_t Frames = 0;       // written and not dropped
-    std::uint64_t HeardFrames = 0;  // never goes back, never passes Frames
-    bool Paused = false;
-    bool Waiting = true;  // corked until something is written (at the start)
-    bool Corked = true;
-    std::int64_t UncorkedNs = 0;
-    std::uint64_t UncorkedHeard = 0;  // where the clock stood then
-    bool Finishing = false;
-
-    void SetCorked(bool corked) {
-        if (Corked == corked || Link->Failed) return;
-        // Corked, the clock stands where it was heard: the server's later reports count what
-        // its device had taken, a few ms more.
-        if (corked) HeardLocked();
-        Corked = corked;
-        if (!corked) Link->AliveNs = UncorkedNs = PulseNowNs(), UncorkedHeard = HeardFrames;
-        Forget(Pa.StreamCork(Link->Stream, corked ? 1 : 0, nullptr, nullptr));
-    }
-
-    // Where the server reads the stream: its last report carried on by the clock while it runs.
-    std::uint64_t ReadLocked() {
-        const pa_timing_info* t = Link->Failed ? nullptr : Pa.StreamGetTimingInfo(Link->Stream);
-        if (!t || t->read_index_corrupt || t->read_index < 0) return Frames;
+    explicit StreamClock(std::int64_t silentNs) : SilentNs(silentNs) {}
+
+    bool Runs() const { return Running; }
+    // The frame heard, as last worked out.
+    std::uint64_t Last() const { return HeardFrames; }
+
+    void Start(PulseLink& link) {
+        Running = true;
+        link.AliveNs = UncorkedNs = PulseNowNs();
+        UncorkedHeard = HeardFrames;
+    }
+
+    void Stop() { Running = false; }
+
+    // Where the server reads the stream; written when it gives no usable report.
+    std::uint64_t Read(PulseLink& link, std::uint64_t written) const {
+        const pa_timing_info* t = link.Failed ? nullptr : Pa.StreamGetTimingInfo(link.Stream);
+        if (!t || t->read_index_corrupt || t->read_index < 0) return written;
         std::int64_t at = t->read_index / static_cast<std::int64_t>(FrameBytes);
-        if (!Corked && t->playing) at += static_cast<std::int64_t>(Pa.TimevalAge(&t->timestamp)) * SampleRate / 1000000;
+        if (Running && t->playing) at += static_cast<std::int64_t>(Pa.TimevalAge(&t->timestamp)) * SampleRate / 1000000;
         return static_cast<std::uint64_t>(std::max<std::int64_t>(0, at));
     }
 
-    std::uint64_t HeardLocked() {
-        // From the server's last timing report, carried on by the clock while the stream runs:
-        // libpulse's own interpolated time was seen to go wild for good after an uncork.
-        bool fresh = !Corked && PulseNowNs() - Link->AliveNs.load() < SilentNs;
-        const pa_timing_info* t = Link->Failed || !fresh ? nullptr : Pa.StreamGetTimingInfo(Link->Stream);
+    // From the server's last timing report, carried on by the clock while the stream runs:
+    // libpulse's own interpolated time was seen to go wild for good after an uncork.
+    std::uint64_t Heard(PulseLink& link, std::uint64_t written) {
+        bool fresh = Running && PulseNowNs() - link.AliveNs.load() < SilentNs;
+        const pa_timing_info* t = link.Failed || !fresh ? nullptr : Pa.StreamGetTimingInfo(link.Stream);
         if (t) {
             // Run on since the report, or since the uncork when the report is older.
             std::int64_t ageNs = static_cast<std::int64_t>(Pa.TimevalAge(&t->timestamp)) * 1000;
@@ -230,12 +67,241 @@
                 at = t->read_index / static_cast<std::int64_t>(FrameBytes) + ageNs * SampleRate / 1000000000;
                 if (t->playing) at -= static_cast<std::int64_t>(t->sink_usec * SampleRate / 1000000u);
             }
-            if (at > 0) HeardFrames = std::max(HeardFrames, std::min(static_cast<std::uint64_t>(at), Frames));
-        }
+            if (at > 0) HeardFrames = std::max(HeardFrames, static_cast<std::uint64_t>(at));
+        }
+        HeardFrames = std::min(HeardFrames, written);
+        return HeardFrames;
+    }
+
+    std::uint64_t AllPlayed(std::uint64_t written) { return HeardFrames = written; }
+
+private:
+    std::int64_t SilentNs;
+    bool Running = false;           // corked until something is written
+    std::uint64_t HeardFrames = 0;  // never goes back, never passes the frames written
+    std::int64_t UncorkedNs = 0;
+    std::uint64_t UncorkedHeard = 0;  // where the clock stood then
+};
+
+// The stream's end, once Finish asked for it: the drain, and the limit on its answer, which
+// is set only while the stream runs (a corked stream drains nothing). What changes the link
+// is called under Loop's lock.
+class StreamEnd {
+public:
+    bool Asked() const { return Wanted; }
+    bool Reached(const PulseLink& link) const { return Wanted && link.DrainDone; }
+
+    // With nothing queued the end is reached at once.
+    void Ask(PulseLink& link, bool queued) {
+        Wanted = true;
+        link.DrainDone = !queued;
+        if (queued)
+            link.DrainAsked = Pa.StreamDrain(link.Stream, DrainAnswered, &link);
+        else
+            link.Nudge();
+    }
+
+    void TakeBack(PulseLink& link) {
+        if (!Wanted) return;
+        Wanted = false;
+        link.ForgetDrain();
+        link.DrainDone = false;
+    }
+
+    // What is queued plays out in its time; a server that does not say so well after it
+    // counts as lost (the song would never end).
+    void Limit(PulseLink& link, std::uint64_t unheard) {
+        if (!Wanted || link.DrainDone) return;
+        Hold(link);
+        pa_usec_t queued = unheard * 1000000u / static_cast<std::uint64_t>(SampleRate);
+        link.DrainLate =
+            Pa.ContextRttimeNew(link.Context, Pa.RtclockNow() + queued + DrainGraceUs, DrainIsLate, &link);
+    }
+
+    // Lifts the limit; the drain itself stays asked for.
+    void Hold(PulseLink& link) {
+        if (!link.DrainLate) return;
+        Pa.ThreadedMainloopGetApi(link.Loop)->time_free(link.DrainLate);
+        link.DrainLate = nullptr;
+    }
+
+private:
+    bool Wanted = false;
+};
+
+class PulseOut : public SoundOut {
+public:
+    PulseOut(PulseLinkPtr link, int requestMs)
+        : Link(std::move(link)), Clock(std::int64_t{std::max(SilentMinMs, 2 * requestMs)} * 1000000) {}
+    ~PulseOut() override = default;
+
+    std::size_t Room() override {
+        if (!Link || Link->Failed) return 0;
+        Locked hold(*Link);
+        std::size_t bytes = Pa.StreamWritableSize(Link->Stream);
+        return bytes == static_cast<std::size_t>(-1) ? 0 : bytes / FrameBytes;
+    }
+
+    bool Write(const std::int16_t* frames, std::size_t count, std::string& why) override {
+        if (!Link) {
+            why = "the output is closed";
+            return false;
+        }
+        Locked hold(*Link);
+        if (Link->Failed) {
+            why = Link->Why;
+            return false;
+        }
+        if (count == 0) return true;
+        if (Pa.StreamWrite(Link->Stream, frames, count * FrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            why = std::string("the sound server takes no more: ") + Pa.Strerror(Pa.ContextErrno(Link->Context));
+            return false;
+        }
+        Frames += count;
+        // Started only once something is queued: a running stream with nothing in it would
+        // run its read position ahead of what comes next, and the server drops that part.
+        if (Waiting && !Paused) SetCorked(false);
+        Waiting = false;
+        return true;
+    }
+
+    void Pause() override {
+        if (!Link) return;
+        Locked hold(*Link);
+        Paused = true;
+        SetCorked(true);
+    }
+
+    void Resume() override {
+        if (!Link) return;
+        Locked hold(*Link);
+        Paused = false;
+        if (!Waiting) SetCorked(false);
+    }
+
+    std::uint64_t Rewritable() override {
+        if (!Link) return Frames;
+        Locked hold(*Link);
+        std::uint64_t from = HeardLocked() + RewriteLead;
+        if (Link->OnPipeWire) from = std::max(from, Clock.Read(*Link, Frames) + PipeWireLead);
+        return std::min(Frames, from);
+    }
+
+    // Written in place, at its own index in the stream's buffer (the write index is the
+    // frames written, as nothing is ever flushed): the server rewinds its device for what
+    // it had taken already, and plays on from there without a gap.
+    bool Rewrite(std::uint64_t from, const std::int16_t* frames, std::size_t count, std::string& why) override {
+        if (!Link) {
+            why = "the output is closed";
+            return false;
+        }
+        Locked hold(*Link);
+        if (Link->Failed) {
+            why = Link->Why;
+            return false;
+        }
+        // Frames heard are not written again (nothing is heard twice).
+        if (from < Clock.Last()) {
+            const auto heard = static_cast<std::size_t>(std::min<std::uint64_t>(Clock.Last() - from, count));
+            frames += 2 * heard;
+            count -= heard;
+            from = Clock.Last();
+        }
+        from = std::min(from, Frames);
+        End.TakeBack(*Link);
+        // Nothing to put there ends the stream at from: one silent frame marks the place
+        // (a write of nothing moves no index).
+        const std::int16_t silence[2] = {0, 0};
+        if (count == 0) frames = silence, count = 1;
+        if (Pa.StreamWrite(Link->Stream, frames, count * FrameBytes, nullptr,
+                           static_cast<std::int64_t>(from * FrameBytes), PA_SEEK_ABSOLUTE) < 0) {
+            why = std::string("the sound server takes no more: ") + Pa.Strerror(Pa.ContextErrno(Link->Context));
+            return false;
+        }
+        Frames = from + count;
+        if (Waiting && !Paused) SetCorked(false);
+        Waiting = false;
+        return true;
+    }
+
+    std::uint64_t Heard() override {
+        if (!Link) return Clock.Last();
+        Locked hold(*Link);
+        return HeardLocked();
+    }
+
+    std::uint64_t Written() override { return Frames; }
+
+    void Finish() override {
+        if (!Link || End.Asked()) return;
+        Locked hold(*Link);
+        if (Link->Failed) return;
+        // Waiting: nothing queued since the start.
+        End.Ask(*Link, !Waiting);
+        // Paused, the limit waits for the uncork.
+        if (Clock.Runs()) End.Limit(*Link, Frames - HeardLocked());
+    }
+
+    bool Drained() override {
+        if (!Link || !End.Asked()) return false;
+        if (Link->DrainDone) return true;
+        // The server's own read position reaching its write position, and the device's delay
+        // after it, count as well, should the drain's answer be late.
+        Locked hold(*Link);
+        const pa_timing_info* t = Link->Failed ? nullptr : Pa.StreamGetTimingInfo(Link->Stream);
+        if (t && !t->read_index_corrupt && !t->write_index_corrupt && t->read_index >= t->write_index &&
+            HeardLocked() >= Frames)
+            Link->DrainDone = true;
+        return Link->DrainDone;
+    }
+
+    bool Lost(std::string& why) override {
+        if (!Link) return false;
+        if (!Link->Failed) return false;
+        Locked hold(*Link);
+        why = Link->Why;
+        return true;
+    }
+
+    int WakeFd() override { return Link ? Link->Wake : -1; }
+
+    void TakeWake() override {
+        if (Link) Link->Take();
+    }
+
+    bool Close(bool, std::string&) override {
+        if (Link) Heard();  // the clock keeps it for after the close
+        Link.reset();
+        return true;
+    }
+
+private:
+    PulseLinkPtr Link;
+    StreamClock Clock;
+    StreamEnd End;
+    std::uint64_t Frames = 0;  // written and not dropped
+    bool Paused = false;
+    bool Waiting = true;  // corked until something is written (at the start)
+
+    // The one place the stream stops and starts: its clock and the drain's limit go with it.
+    void SetCorked(bool corked) {
+        if (Clock.Runs() != corked || Link->Failed) return;
+        if (corked) {
+            // Corked, the clock stands where it was heard: the server's later reports count
+            // what its device had taken, a few ms more.
+            HeardLocked();
+            Clock.Stop();
+            End.Hold(*Link);
+        } else {
+            Clock.Start(*Link);
+            End.Limit(*Link, Frames - Clock.Last());
+        }
+        Forget(Pa.StreamCork(Link->Stream, corked ? 1 : 0, nullptr, nullptr));
+    }
+
+    std::uint64_t HeardLocked() {
         // The server's word that all was played outweighs the estimate.
-        if (Finishing && Link->DrainDone) HeardFrames = Frames;
-        HeardFrames = std::min(HeardFrames, Frames);
-        return HeardFrames;
+        return End.Reached(*Link) ? Clock.AllPlayed(Frames) : Clock.Heard(*Link, Frames);
     }
 };
 
